The chunked cuFile read walks its chunks in two separate loops: one for a read with a single handle, which runs on the caller's thread, and one for a read spread over several handles. The single-handle loop also passes a null stop flag, so the code that reads a chunk has to handle two modes. Any change to how chunks are walked or how failures are handled must be made twice, and the two can drift apart. Please have a single chunk loop serve any number of handles. Requests, results and reported failures must stay exactly as they are for callers.

There are two walks over the same chunks today. `ChunkPlan::work` claims an index from the shared counter and reads that chunk until none is left. `read_on_calling_thread` counts `k` from 0 to `plan.chunks` and reads the same chunks with the same offset arithmetic. The second function exists only for the case where `n_handles` is 1, and `parallel_read_at` chooses between them.

Both walks call the free function `read_chunk`, which takes eight parameters. Six of them, namely the table, the base pointer, the two offsets, the length and the note, are either members of the plan or follow from a member and `k`. Each caller therefore spells out `k * chunk`, `file_offset + k * chunk` and `length_of(k)` for itself. If one of the two call sites swapped the buffer offset and the file offset, the compiler would not object, because both are `size_t`.

The remaining awkwardness is the stop flag. The threaded walk passes `&failed` and the single-handle walk passes `nullptr`, so `read_chunk` tests the pointer both before a continuation and when it fails. As a result the single-handle read reports failure through a return value, while the threaded read reports it through the flag. These are two conventions for one fact, and every later change to the failure rules has to respect both.

The counter-driven loop already covers the single-handle case. With one worker, `next.fetch_add` hands out 0, 1, 2 and so on in order, which is the sequence the `for` loop produces. The flag can only be raised by that same worker, so testing it never stops the read early for an outside reason. The general loop is therefore the one to keep, and the dedicated one can go.

I make `read_chunk` a member of `ChunkPlan` that takes only the handle and `k`. The offset arithmetic then lives in one small member, `request`, which issues a single cuFile read for what is missing of chunk `k` after `done` bytes. It still passes `dev` as the base and puts the position in the buffer offset. That matters because cuFile uses a registration of the buffer only in that form, and the comment that explains it moves along with the code.

Another way would be to keep the free function and pass a reference to the flag instead of a pointer. That removes the null tests, but it leaves the long parameter list and the second loop. I could also send the single-handle read through `read_on_threads` with a group of no tasks. That would probably work, but it builds a `WorkerGroup` for a read that starts nothing beside the caller, and it makes the simplest path depend on how an empty group joins. Calling `plan.work(handles[0])` directly is simpler and keeps that path free of any group.

The first request and the continuations are not treated alike today, and that difference has to survive. A negative first result is a failure, but a first result of 0 is not: the chunk is simply asked for again. On a continuation, 0 or less is a failure. I fold the two calls into one loop with a `first` flag, so the failure condition becomes a negative result, or 0 when it is not the first request. `gds_parallel_read` documents exactly this rule, so dropping the distinction would break its contract.

The poll of the flag moves as well. At present `work` tests it after claiming a chunk, and `read_chunk` tests it again before each continuation. In the new loop it is tested before every request, the first one included, so `work` no longer needs a test of its own. No request is issued after a raised flag has been seen, just as before, and there is still one test ahead of each request. The loop always makes at least one request for a claimed chunk unless the flag is up, because `k` is below `chunks` and so the length is above 0.

The order within a failure stays the same: the result and `errno` are recorded in the note first, and then the flag is raised. `errno` is still cleared immediately before each cuFile call and read immediately after it, before anything takes a lock. `give_up` receives it as an argument, so the value is fixed before `note.record` runs. Without that, a negative cuFile code could be reported with an unrelated `errno`.

Take one handle, a file offset of 512, a size of 10000 and a chunk of 4096. The plan has 3 chunks, with lengths 4096, 4096 and 1808. The present loop asks for them at file offsets 512, 4608 and 8704, with buffer offsets 0, 4096 and 8192. If the second request returns 1000, the continuation asks for 3096 bytes at file offset 5608 and buffer offset 5096. Under the new lines, `request` computes a position of 4096 + 1000 for `k` equal to 1, which gives the same 3096, 5608 and 5096.

Now let that continuation return 0. The present code records a result of 0, skips the null flag and returns false, so `read_on_calling_thread` returns false and chunk 2 is never requested. The new code records the same result, raises `failed` and leaves `work`, and `parallel_read_at` returns false because `succeeded` finds the flag raised. If instead the very first request of the read returns 0 and the next returns 4096, both versions accept the chunk and move on to the second one.

The return value now comes from the same question on both paths. `succeeded` is true when no worker raised the flag, which is the right answer only once every worker has ended. On the threaded path it is asked after `group.join()`, and on the single-handle path after `work` returns on the caller's own thread. In both cases an unraised flag means every claimed chunk was read whole and the counter ran past the last one. A handle count of 0 or less never reaches this choice, since `gds_parallel_read` answers false for it when the size is not 0.

The cost for a single-handle read is one atomic increment per chunk and one atomic load per request, with nobody contending for either. Next to a cuFile request that is negligible. The comment above `ChunkPlan` needs rewording too, because the struct now carries out the reading as well as describing it, and because its workers also write to the failure note, which the current comment leaves out.

A test should pin the equivalence rather than the structure. With a fake table that logs its arguments, a single-handle read should produce the three requests above in order, then the continuation after a short answer. Further cases should cover a first answer of 0 that recovers, a 0 on a continuation that fails, and a negative first answer with its `errno`, each run with one handle and with several. After a failure with one handle, the log should hold no request for a later chunk.

@@ -32,43 +32,14 @@
   std::mutex mutex_;
 };
 
-// One chunk read whole on one handle: the first request asks for all of it, continuations for
-// what is still missing. The destination is always given as the buffer's base and an offset into
-// it, the form in which cuFile uses a registration of the buffer for DMA; a pointer into the
-// middle of a registered buffer would send the bytes through bounce buffers instead. `stop`, when
-// given, is polled before each continuation and raised on failure, so that the other workers of
-// the same call give up too.
-bool read_chunk(const CuFileApi& api, CUfileHandle_t handle, void* base, size_t buffer_offset,
-                size_t file_offset, size_t length, detail::StopFlag* stop, FailureNote& note) {
-  const auto fail = [stop, &note](ssize_t result) {
-    note.record(result, errno);
-    if (stop != nullptr) stop->raise();
-    return false;
-  };
-  errno = 0;
-  const ssize_t first = api.read(handle, base, length, static_cast<off_t>(file_offset),
-                                 static_cast<off_t>(buffer_offset));
-  if (first < 0) return fail(first);
-  size_t done = static_cast<size_t>(first);
-  while (done < length) {
-    if (stop != nullptr && stop->raised()) return false;
-    errno = 0;
-    const ssize_t got =
-        api.read(handle, base, length - done, static_cast<off_t>(file_offset + done),
-                 static_cast<off_t>(buffer_offset + done));
-    if (got <= 0) return fail(got);
-    done += static_cast<size_t>(got);
-  }
-  return true;
-}
-
 // Makes the caller's current device current on this thread too; false when the runtime refuses.
 // cuFile works on device memory in the calling thread's current context, which must be that of
 // the buffer's device, and a thread that has made no runtime call has no context yet.
 bool make_current(int device) { return cudaSetDevice(device) == cudaSuccess; }
 
-// The chunk plan of one parallel read, shared read-only by its workers but for the counter and
-// the failure flag.
+// The chunk plan of one parallel read and the one loop that works it off, for a single handle on
+// the caller's thread as for several handles on threads of their own. Shared read-only by its
+// workers but for the counter, the failure note and the failure flag.
 struct ChunkPlan {
   const CuFileApi& api;
   void* dev;
@@ -82,14 +53,47 @@
 
   size_t length_of(uint64_t k) const { return std::min(chunk, size - k * chunk); }
 
+  // Whether every byte arrived; to be asked once every worker of the read has ended.
+  bool succeeded() const { return !failed.raised(); }
+
+  // One cuFileRead for what is missing of chunk k after its first `done` bytes; errno is the
+  // call's own afterwards. The destination is always given as the buffer's base and an offset
+  // into it, the form in which cuFile uses a registration of the buffer for DMA; a pointer into
+  // the middle of a registered buffer would send the bytes through bounce buffers instead.
+  ssize_t request(CUfileHandle_t handle, uint64_t k, size_t done) const {
+    const size_t position = k * chunk + done;
+    errno = 0;
+    return api.read(handle, dev, length_of(k) - done, static_cast<off_t>(file_offset + position),
+                    static_cast<off_t>(position));
+  }
+
+  // Notes a failing cuFileRead for the caller, then makes every worker of the read give up.
+  bool give_up(ssize_t result, int error) {
+    note.record(result, error);
+    failed.raise();
+    return false;
+  }
+
+  // Chunk k read whole on one handle: the first request asks for all of it, continuations for
+  // what is still missing. Only a continuation fails on a result of 0. The failure flag is polled
+  // before each request.
+  bool read_chunk(CUfileHandle_t handle, uint64_t k) {
+    const size_t length = length_of(k);
+    bool first = true;
+    for (size_t done = 0; done < length; first = false) {
+      if (failed.raised()) return false;
+      const ssize_t got = request(handle, k, done);
+      if (got < 0 || (got == 0 && !first)) return give_up(got, errno);
+      done += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  // Reads chunk after chunk on `handle` until none is left or the read has failed.
   void work(CUfileHandle_t handle) {
     for (;;) {
       const uint64_t k = next.fetch_add(1, std::memory_order_relaxed);
-      if (k >= chunks || failed.raised()) return;
-      if (!read_chunk(api, handle, dev, k * chunk, file_offset + k * chunk, length_of(k), &failed,
-                      note)) {
-        return;
-      }
+      if (k >= chunks || !read_chunk(handle, k)) return;
     }
   }
 
@@ -103,16 +107,6 @@
   }
 };
 
-bool read_on_calling_thread(ChunkPlan& plan, CUfileHandle_t handle) {
-  for (uint64_t k = 0; k < plan.chunks; ++k) {
-    if (!read_chunk(plan.api, handle, plan.dev, k * plan.chunk, plan.file_offset + k * plan.chunk,
-                    plan.length_of(k), nullptr, plan.note)) {
-      return false;
-    }
-  }
-  return true;
-}
-
 // handles[1..n) on threads of their own, handles[0] on the caller's. When a thread cannot be
 // started the caller does not join in: the group has raised the flag, so the threads already
 // running stop before their next chunk.
@@ -125,7 +119,7 @@
   }
   if (!group.start_failed()) plan.work(handles[0]);
   group.join();
-  return !plan.failed.raised();
+  return plan.succeeded();
 }
 
 }  // namespace
@@ -146,8 +140,9 @@
   const size_t chunk = chunk_size != 0 ? chunk_size : defaults::kGdsChunkBytes;
   FailureNote note(failure);
   ChunkPlan plan{api, dev_ptr, file_offset, size, chunk, (size + chunk - 1) / chunk, note};
-  if (n_handles == 1) return read_on_calling_thread(plan, handles[0]);
-  return read_on_threads(plan, handles, n_handles, device, place);
+  if (n_handles > 1) return read_on_threads(plan, handles, n_handles, device, place);
+  plan.work(handles[0]);
+  return plan.succeeded();
 }
 
 }  // namespace
